When a check in these pattern tests fails, the output is hard to use. Two pictures appear as long one-line lists of strings, so the wrong row has to be found by eye. A TRect appears as raw bytes, and the loop over ignored target rectangles does not say which rectangle was in use.

A failed comparison of whole pictures should show the rows under one another, with the differing ones marked. Rectangles should be readable, and loop failures should name their case. The check of a cut target should cover the whole picture. No existing expectation may become weaker.

These tests compare small pictures: BitmapGrid and FrameGrid turn a bitmap or a frame into a Grid, a vector of strings with one letter per pixel. The expectations are written as pictures too, which makes them pleasant to read in the source. The failure output loses that advantage, because EXPECT_EQ on a vector of strings prints each side as one brace-enclosed list on a single line. For a diagonal strip of ten rows, the reader has to count entries in two lists to find the row that is wrong.

Rectangles fare worse. TRect has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's sixteen bytes in hexadecimal. A failing check on a.TargetRect therefore shows two byte dumps, and the four sides have to be decoded by hand from little-endian integers.

The third weakness is missing context. The loop over the rectangles that SetTargetRect must ignore runs three checks per rectangle, and none of them says which rectangle was passed. All the rectangles go to the same action, so if the first one wrongly changes the target, the later iterations probably fail as well, and the output is a run of similar failures with no order the reader can recognise. In the strip loop, two checks append the kind but the OuterColor check does not.

For pictures I want one comparison function that googletest calls through EXPECT_PRED_FORMAT2. That macro passes the expression text along with the values, evaluates each argument once, and still accepts streamed messages. The function returns success when the two grids are equal under the same vector comparison as today, so the expectations keep their strength. Only on failure does it build text: one output line per row, the drawn row beside the expected one, and a star in front of each row that differs.

I considered a PrintTo overload for Grid or TRect, which would leave the EXPECT_EQ lines untouched. However, Grid is only an alias for a standard vector of strings, so an overload would not be found reliably by argument-dependent lookup. An overload for TRect would have to live in the global namespace, next to the type. If another test source in the same program prints a TRect without that overload, the two instantiations of the same googletest template disagree, which breaks the one-definition rule. Helpers in the unnamed namespace avoid both problems.

For rectangles a small function that writes the four sides is enough, and comparing its text is as strict as comparing the structs. The text contains Left, Top, Right and Bottom in full, separated by commas, so two rectangles give the same text exactly when all four sides agree. The same function can then label the loop iterations through SCOPED_TRACE, which attaches the text to every failure in that scope, including those of the two tile size checks.

Take the row mirror as an example, and suppose the last row were left as "BBW.." instead of becoming "RRW..". The present check prints the drawn side as { "RRW..", "GGW..", "BBW.." } and the expected side as a similar list. With the new comparison, rows 0 and 1 appear without a mark, and the third line reads * row 2: "BBW..", expected "RRW..". The fault is visible at once, and the unmarked rows above it show that the rest of the picture is right.

For the rectangles, suppose {3, 3, 3, 5} were accepted although it is empty. Today the failure shows two groups of sixteen bytes and no input. Afterwards it shows "{3, 3, 3, 5}" against "{0, 0, 10, 6}", and the trace says SetTargetRect({3, 3, 3, 5}). When the suite passes, neither the trace nor the text function changes what is being checked.

Two details of the row listing matter. A blank is a letter in these grids, meaning transparent black, so a strip row such as "R   " ends in significant blanks; the rows therefore have to be quoted. The pictures may also have different heights, so the listing must run to the end of the taller one and print (no row) for the side that has run out. A real row always carries quotes, so it can never be mistaken for a missing one, and such a line is always marked.

The test of the cut target currently looks at rows 1, 2 and 5 of a six-row picture. A picture listing is most useful when it has the whole picture, so I compare all six rows there. The target is {4, 2, 10, 5}, and the tile is 6 by 3, red in its first column, green in its last and blue between. Rows 2, 3 and 4 must therefore all read "WWWWRBBBBG", while rows 0, 1 and 5 stay white. This includes the three existing row checks and adds the other three rows.

Some checks share the same expression text, so the macro alone does not tell them apart. FrameGrid(*first) is compared once for frame 0 and again after frame 1 has overwritten the shared buffer, and BitmapGrid(rows) is compared twice against an identical picture. A short message naming the frame or the mirror direction settles that. The strip loop gets one trace with the kind in place of the repeated suffixes, so the OuterColor check is labelled as well.

Nothing outside the tests needs to change, and no new header is needed: std::string already comes with the Grid alias, and the assertion types come with googletest. I do not add a test for the comparison function itself, since it returns success only when the vectors are equal and the rest is wording. What remains to be confirmed by running the suite is that every existing picture still matches, and that briefly altering one expected row produces the marked line described above.

@@ -8,6 +8,33 @@
 using namespace pattern_test;
 
 namespace {
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. A failure lists the rows one under another, the
+// drawn row beside the expected one, with '*' before every row that differs. Rows are quoted
+// because a blank is a letter too (transparent black).
+testing::AssertionResult SameGrid(const char* drawnText, const char*, const Grid& drawn, const Grid& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto rowText = [](const Grid& g, size_t y) {
+        return y < g.size() ? '"' + g[y] + '"' : std::string("(no row)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " is not the expected picture:";
+    for (size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+        const std::string got = rowText(drawn, y);
+        const std::string want = rowText(expected, y);
+        failure << (got == want ? "\n  " : "\n* ") << "row " << y << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Left, top, right, bottom, as the tests write them; googletest would print a TRect as raw bytes.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
 
 TEST(PatternHelpers, IntegerHelpers)
 {
@@ -48,14 +75,15 @@
     };
     for (int kind = 0; kind < 8; ++kind) {
         std::unique_ptr<TBitmap32> strip = TCustomAction::BuildGradientStrip(kind, 4, 3, rgb);
-        EXPECT_EQ(BitmapGrid(*strip), expected[kind]) << "kind " << kind;
-        EXPECT_EQ(strip->DrawMode, kind >= 4 ? dmTransparent : dmOpaque) << "kind " << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(*strip), expected[kind]);
+        EXPECT_EQ(strip->DrawMode, kind >= 4 ? dmTransparent : dmOpaque);
         EXPECT_EQ(strip->OuterColor, 0u);
     }
     EXPECT_TRUE(TCustomAction::BuildGradientStrip(8, 4, 3, rgb)->Empty());
     // No colours (a typed frame count of 0): black, or nothing to draw for the diagonal kinds.
-    EXPECT_EQ(BitmapGrid(*TCustomAction::BuildGradientStrip(0, 2, 1, {})), Grid{".."});
-    EXPECT_EQ(BitmapGrid(*TCustomAction::BuildGradientStrip(4, 2, 1, {})), Grid{"   "});
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(*TCustomAction::BuildGradientStrip(0, 2, 1, {})), Grid{".."});
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(*TCustomAction::BuildGradientStrip(4, 2, 1, {})), Grid{"   "});
 }
 
 TEST(PatternHelpers, MirrorsCopyOneHalfOverTheOther)
@@ -71,16 +99,16 @@
     TBitmap32 cols;
     cols.Assign(b);
     TCustomAction::MirrorColumns(cols, {0, 0, 5, 3}, true);
-    EXPECT_EQ(BitmapGrid(cols), (Grid{"RRWRR", "GGWGG", "BBWBB"}));
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(cols), (Grid{"RRWRR", "GGWGG", "BBWBB"})) << "left to right";
     cols.Assign(b);
     TCustomAction::MirrorColumns(cols, {0, 0, 5, 3}, false);
-    EXPECT_EQ(BitmapGrid(cols), (Grid{"..W..", "..W..", "..W.."}));
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(cols), (Grid{"..W..", "..W..", "..W.."})) << "right to left";
     TBitmap32 rows;
     rows.Assign(b);
     TCustomAction::MirrorRows(rows, {0, 0, 5, 3}, true);
-    EXPECT_EQ(BitmapGrid(rows), (Grid{"RRW..", "GGW..", "RRW.."}));
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(rows), (Grid{"RRW..", "GGW..", "RRW.."})) << "top to bottom";
     TCustomAction::MirrorRows(rows, {0, 0, 5, 3}, false);
-    EXPECT_EQ(BitmapGrid(rows), (Grid{"RRW..", "GGW..", "RRW.."}));
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(rows), (Grid{"RRW..", "GGW..", "RRW.."})) << "bottom to top";
 }
 
 // An effect that draws a fixed picture into its tile, to watch the tiling.
@@ -124,23 +152,22 @@
     TMarkAction a(10, 6);
     const TRect whole{0, 0, 10, 6};
     for (const TRect& r : {TRect{3, 3, 3, 5}, TRect{5, 4, 2, 6}, TRect{20, 0, 30, 6}, TRect{0, -5, 10, 0}}) {
+        SCOPED_TRACE("SetTargetRect(" + RectText(r) + ")");
         a.SetTargetRect(r);
-        EXPECT_EQ(a.TargetRect, whole);
+        EXPECT_EQ(RectText(a.TargetRect), RectText(whole));
         EXPECT_EQ(a.Tile.Width(), 10);
         EXPECT_EQ(a.Tile.Height(), 6);
     }
     a.SetTargetRect({4, 2, 20, 5});
-    EXPECT_EQ(a.TargetRect, (TRect{4, 2, 10, 5}));
+    EXPECT_EQ(RectText(a.TargetRect), "{4, 2, 10, 5}");
     EXPECT_EQ(a.Tile.Width(), 6);
     EXPECT_EQ(a.Tile.Height(), 3);
 
     TBitmap32 out(10, 6);
     out.Clear(clWhite32);
     a.DrawFrame(out, 0);
-    const Grid g = BitmapGrid(out);
-    EXPECT_EQ(g[1], "WWWWWWWWWW");
-    EXPECT_EQ(g[2], "WWWWRBBBBG");
-    EXPECT_EQ(g[5], "WWWWWWWWWW");
+    EXPECT_PRED_FORMAT2(SameGrid, BitmapGrid(out),
+                        (Grid{"WWWWWWWWWW", "WWWWWWWWWW", "WWWWRBBBBG", "WWWWRBBBBG", "WWWWRBBBBG", "WWWWWWWWWW"}));
 }
 
 TEST(PatternSection, RendersOnDemandIntoOneReusedFrame)
@@ -154,10 +181,10 @@
     EXPECT_EQ(s->Count(), 8);  // CalcFrameCount(4, 2)
     EXPECT_EQ(s->Width, 4);
     TFrameData* first = s->GetFrame(0);
-    EXPECT_EQ(FrameGrid(*first), (Grid{"...R", "...R"}));
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(*first), (Grid{"...R", "...R"})) << "frame 0";
     TFrameData* second = s->GetFrame(1);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(FrameGrid(*first), (Grid{"..RG", "..RG"}));
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(*first), (Grid{"..RG", "..RG"})) << "frame 1";
     s->MoveFrame(0, 1);  // holds no frames: nothing to move
     EXPECT_EQ(s->Count(), 8);
 
@@ -178,8 +205,8 @@
     std::unique_ptr<TActionSection> s = factory.BuildMove(1, 3, 1, {kRed});
     std::unique_ptr<TSection> copy = s->Clone();
     ASSERT_EQ(copy->Count(), 3);
-    EXPECT_EQ(FrameGrid(*copy->GetFrame(0)), Grid{"R.."});
-    EXPECT_EQ(FrameGrid(*copy->GetFrame(2)), Grid{"RRR"});
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(*copy->GetFrame(0)), Grid{"R.."});
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(*copy->GetFrame(2)), Grid{"RRR"});
 }
 
 TEST(PatternFactory, HandsOverTargetBlocksAndFrameCount)
@@ -196,13 +223,13 @@
     EXPECT_EQ(s->Action()->Tile.Width(), 4);
     EXPECT_EQ(s->Action()->Tile.Height(), 2);
     // Frame 1 in each of the four tiles: red, green at the right of every tile.
-    EXPECT_EQ(FrameGrid(*s, 1), (Grid{"..RG..RG", "..RG..RG", "..RG..RG", "..RG..RG"}));
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(*s, 1), (Grid{"..RG..RG", "..RG..RG", "..RG..RG", "..RG..RG"}));
 
     // The target rectangle cuts the frame; the rest stays black.
     THYActionEX part;
     part.TargetRect = {2, 1, 5, 2};
     std::unique_ptr<TActionSection> p = part.BuildJianBian(true, 6, 3, {kRed});
-    EXPECT_EQ(FrameGrid(*p, 0), (Grid{"......", "..RRR.", "......"}));
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(*p, 0), (Grid{"......", "..RRR.", "......"}));
 }
 
 }  // namespace
